The refused-write cases cover a player who keeps the game running: a later menu stores the waiting score and unlock, and the next login sends them. They do not cover a run that ends while both still wait, where only the game's stored values can carry them over. They also do not cover a player who has never signed in. Cover both situations for each way the folder refuses writes, checking that the score and the unlock reach the server on the next run and stop waiting. Keep the present checks.

The refused-write case logs in, loses the server, and earns score 777 and unlock 357944 while the documents folder refuses writes. It checks that both wait, lets the folder recover and calls BuildMenu. The client then stores both in its offline tables, and the following login sends them. So the entries live in the bridge's lists from the refusal until the tables take them, all in one run.

The bridge promises more than that. It stores what waits, per user and signed, each time the lists change, so that a run that ends early loses nothing. Against the real client, this case never relies on that: BuildMenu empties the lists while the same process still holds them. If the bridge stopped writing waiting scores to the stored values, this case would probably still pass.

A second gap concerns whose entries they are. The case logs in first, so the entries belong to player 1001. The signed-out player has the id "0", and the bridge promises that a waiting entry of that player goes with whoever signs in next. The neighbouring case about an earlier release's queue covers an unlock of that player, but there the client's tables accept it at start, and no score is involved.

I want two more parameterized cases on RefusedWrites, so that both run for the read-only folder, the full disk and the locked database. Plain TEST_F cases with one fault would be shorter. However, the three faults fail at different points in the client, and the suite already has the parameter for exactly this, so using it costs only run time.

Both new cases need the same refused step as the present one: begin the fault, submit both, wait for BothWait, build the menu, wait again. I move that step into EarnBothRefused, which holds the fault until it returns, just as the braces do today. It also takes the expected player id and compares it with user_id on both waiting entries. This sharpens the present case too, since it now pins "1001" on the score and on the unlock.

The ending of a run already exists in two places as ZuraDuzav::shutdown followed by installing a fresh client: once in LogInOnAnEarlierRun and once in the earlier-release case. Two more copies would be excessive, so I give the pair a name, EndRun, and use it everywhere. InstallClient returns the bridge's members to their start values, so the lists are empty afterwards. I assert that with NothingWaits, because it shows that the next run can only know what the stored values hold.

I consider ApplicationWillTerminate as the way to end the run, but it stores the queue once more on its way out. That would hide a bridge that forgot to store at the moment of refusal. The plain shutdown gives the bridge no such last chance, so it is the stricter choice. The process stays the same, though, so the cases exercise the stored values as the process holds them and do not prove that they reached the disk.

For the logged-in player, the values go like this. Today, after the refusal, high_scores has 0 rows with score 777, BuildMenu makes that one unsynchronized row, and the login sends it. In the new case there is no BuildMenu after the folder recovers. The table still has 0 such rows, EndRun empties both lists, and the next login has to bring 777 and 357944 back from what was stored for 1001.

For the signed-out player, the run starts with leaveServerUnconfigured, so the waiting entries carry "0" and the stand-in must have received no request. After EndRun the server comes back and player 1001 logs in. The bridge probably hands the entries to the client at start-up, before that login, and the client's rows then move to the new user. I check the result and not the route: both arrive, nothing waits, and the unlock's row reads "1001|100.0".

I do not assert an exact count of arrivals in the new cases. The present case can, because the rows are in the tables before the login. On a next run, the bridge sends during the login itself, and whether the client's own synchronization then carries the same row once more is something I would have to check first. The exact count of 1 for 777 and 357944 stays where it is today. I also start these runs without Game Center, whose first sign-in sends local best scores again.

Reachability needs some care. The logged-in case scripts it as reachable and then sets it to 0. The next run starts the client anew, so I call scriptReachability again before that start; a target left at 0 would keep the login from happening. The signed-out case scripts nothing, like the earlier-release case, which also starts without a server and later logs in over the restarted stand-in.

Asking whether an unlock arrived is currently written as a std::find over UnlockedIds in two cases, once as a local lambda. I turn it into ReceivedUnlock on the fixture and build BothReachedTheServer on top of it, for the refused-write cases. The achievements case keeps its conditions and its printed list of ids; only the way it asks changes.

The helpers contain ASSERT macros, which only leave the helper itself. I therefore wrap the calls to EarnBothRefused in ASSERT_NO_FATAL_FAILURE, so that a fault that did not apply ends the case at once instead of leading to confusing failures later. The closing helper comes last in the logged-in case. In the signed-out case I wrap it too, because a check on the offline database follows it.

Taken together, the cases should pin down three things: entries still waiting at the end of a run survive it, they belong to the right player while they wait, and they leave the lists once the next run has delivered them. The comment at the top of the file lists what the suite covers, so it gains the next run and the signed-out player. Nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // settings, nothing before start-up, scores and achievements reaching the server, the stored queue
 // unlocked at the login, an earlier release's queued unlock of a player with no server, what a
 // refusing documents folder (read-only, full, locked) could not keep waiting until it can and then
-// reaching the server once, a score the table refused but the server took never sent again, the
+// reaching the server once, or on the next run when the game ends while it waits (a signed-out
+// player's too), a score the table refused but the server took never sent again, the
 // dashboard's four callbacks, sharing from the linked credentials, and the announcements.
 #include <gtest/gtest.h>
 
@@ -61,11 +62,16 @@
     Initialise(gameCenter);
     ASSERT_TRUE(RealClientEnvironment::pumpUntil([] { return VyrZuraDuzav::IsConnected(); }));
   }
+  // The run ends without a word to the bridge, whose members start anew: the next run knows what the
+  // stored values and the client's own tables hold.
+  static void EndRun() {
+    ZuraDuzav::shutdown();
+    VyrZuraDuzav::InstallClient(std::make_unique<ZuraDuzavSocialClient>());
+  }
   // A run of the game that logged in and ended; the next run's client starts with its token.
   void LogInOnAnEarlierRun() {
     InitialiseAndLogIn();
-    ZuraDuzav::shutdown();
-    VyrZuraDuzav::InstallClient(std::make_unique<ZuraDuzavSocialClient>());
+    EndRun();
   }
   // As the main menu does: the queue and the scores that wait go again.
   static void BuildMenu() {
@@ -95,6 +101,12 @@
     return ids;
   }
 
+  // Whether the stand-in received progress on the achievement.
+  bool ReceivedUnlock(const std::string& id) const {
+    const auto ids = UnlockedIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
   ScopedDocuments documents_;
   std::filesystem::path previousBundleRoot_;
   std::unique_ptr<RealClientEnvironment> environment_;
@@ -150,17 +162,14 @@
   VyrZuraDuzav::SetSecuredValue("1001_aqueue", "835362\n835363\n");
   InitialiseAndLogIn();
   // The first login's Game Center catch-up may carry the queue's unlocks once more.
-  auto received = [this](const char* id) {
-    const auto ids = UnlockedIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
-  ASSERT_TRUE(RealClientEnvironment::pumpUntil([&] { return received("835362") && received("835363"); }))
+  ASSERT_TRUE(RealClientEnvironment::pumpUntil(
+      [this] { return ReceivedUnlock("835362") && ReceivedUnlock("835363"); }))
       << ::testing::PrintToString(UnlockedIds());
   EXPECT_FALSE(StoredValues::HasStoredValueForKey("1001_aqueue"));
-  EXPECT_FALSE(received("357944")) << "not earned yet";
+  EXPECT_FALSE(ReceivedUnlock("357944")) << "not earned yet";
 
   VyrZuraDuzav::AwardAchievement("357944");
-  ASSERT_TRUE(RealClientEnvironment::pumpUntil([&] { return received("357944"); }))
+  ASSERT_TRUE(RealClientEnvironment::pumpUntil([this] { return ReceivedUnlock("357944"); }))
       << ::testing::PrintToString(UnlockedIds());
 
   VyrZuraDuzav::EnableAchievementsQueue(true);
@@ -186,8 +195,7 @@
   EXPECT_FALSE(StoredValues::HasStoredValueForKey("0_aqueue"));
   EXPECT_TRUE(environment_->server().requests().empty());
 
-  ZuraDuzav::shutdown();
-  VyrZuraDuzav::InstallClient(std::make_unique<ZuraDuzavSocialClient>());
+  EndRun();
   environment_->stopServer();
   environment_->restartServer();
   InitialiseAndLogIn();
@@ -257,25 +265,44 @@
     const auto& unlocks = VyrZuraDuzav::GetAchievementsQueue();
     return scores.size() == 1 && scores[0].sending == 0 && unlocks.size() == 1 && unlocks[0].sending == 0;
   }
-};
-
-TEST_P(RefusedWrites, WhatTheFolderRefusedWaitsAndReachesTheServerOnceItCan) {
-  environment_->scriptReachability(plat::Reachability::kReachable);
-  InitialiseAndLogIn(false);
-  // Out of reach: nothing can be sent either.
-  environment_->stopServer();
-  environment_->setReachability(0);
-  ASSERT_FALSE(VyrZuraDuzav::IsConnected());
-  {
+  bool BothReachedTheServer() const { return BatchesWithScore("777") > 0 && ReceivedUnlock("357944"); }
+
+  // Player 1001 logs in, then the server goes out of reach: nothing can be sent either.
+  void LogInAndLoseTheServer() {
+    environment_->scriptReachability(plat::Reachability::kReachable);
+    InitialiseAndLogIn(false);
+    environment_->stopServer();
+    environment_->setReachability(0);
+    ASSERT_FALSE(VyrZuraDuzav::IsConnected());
+  }
+  // Earns score 777 and unlock 357944 while the folder refuses them; both wait for the player, a
+  // menu in between included. The folder takes writes again afterwards.
+  void EarnBothRefused(const VyrString& player) {
     bool applied = false;
     const std::shared_ptr<void> fault = GetParam().begin(documents_.folder(), applied);
     ASSERT_TRUE(applied);
     VyrZuraDuzav::SetHighScore(777, "340083");
     VyrZuraDuzav::AwardAchievement("357944");
     ASSERT_TRUE(RealClientEnvironment::pumpUntil(&BothWait));
+    EXPECT_EQ(VyrZuraDuzav::GetWaitingScores()[0].user_id, player);
+    EXPECT_EQ(VyrZuraDuzav::GetAchievementsQueue()[0].user_id, player);
     BuildMenu();
     ASSERT_TRUE(RealClientEnvironment::pumpUntil(&BothWait)) << "while the folder refuses, they go on waiting";
   }
+  // The next run, the stopped server back: player 1001 logs in, both arrive and wait no longer.
+  void LogInOnTheNextRunAndExpectBoth() {
+    environment_->restartServer();
+    environment_->scriptSessionBootstrap(false);
+    InitialiseAndLogIn(false);
+    ASSERT_TRUE(RealClientEnvironment::pumpUntil([this] { return BothReachedTheServer(); }))
+        << ::testing::PrintToString(UnlockedIds());
+    EXPECT_TRUE(RealClientEnvironment::pumpUntil(&NothingWaits));
+  }
+};
+
+TEST_P(RefusedWrites, WhatTheFolderRefusedWaitsAndReachesTheServerOnceItCan) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndLoseTheServer());
+  ASSERT_NO_FATAL_FAILURE(EarnBothRefused("1001"));
   EXPECT_EQ(RealClientEnvironment::offlineQuery("SELECT count(*) FROM high_scores WHERE score = 777"), "0");
 
   // The folder takes writes again: the next menu stores both, for the next login to send.
@@ -289,14 +316,44 @@
   environment_->restartServer();
   environment_->scriptSessionBootstrap(false);
   environment_->setReachability(plat::Reachability::kReachable);
-  ASSERT_TRUE(RealClientEnvironment::pumpUntil([this] {
-    const auto ids = UnlockedIds();
-    return BatchesWithScore("777") > 0 && std::find(ids.begin(), ids.end(), "357944") != ids.end();
-  }));
+  ASSERT_TRUE(RealClientEnvironment::pumpUntil([this] { return BothReachedTheServer(); }));
   RealClientEnvironment::pumpFor(0.5);
   EXPECT_EQ(BatchesWithScore("777"), 1);
   const auto ids = UnlockedIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "357944"), 1);
+}
+
+// The game ends before any menu could store them with the client: the stored values alone carry both
+// to the next run, whose login sends them.
+TEST_P(RefusedWrites, WhatStillWaitsWhenTheRunEndsReachesTheServerOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndLoseTheServer());
+  ASSERT_NO_FATAL_FAILURE(EarnBothRefused("1001"));
+  EndRun();
+  ASSERT_TRUE(NothingWaits()) << "the next run starts with empty lists";
+  EXPECT_EQ(RealClientEnvironment::offlineQuery("SELECT count(*) FROM high_scores WHERE score = 777"), "0");
+
+  // The next run's client watches a target of its own, in reach from the start.
+  environment_->scriptReachability(plat::Reachability::kReachable);
+  LogInOnTheNextRunAndExpectBoth();
+}
+
+// A player who never signed in, on a copy with no server: what waits is the signed-out player's and
+// goes with the player who signs in on the next run.
+TEST_P(RefusedWrites, WhatWaitsForTheSignedOutPlayerGoesWithTheNextRunsLogin) {
+  environment_->leaveServerUnconfigured();
+  Initialise(false);
+  ASSERT_NO_FATAL_FAILURE(EarnBothRefused("0"));
+  EXPECT_TRUE(environment_->server().requests().empty());
+  EndRun();
+  ASSERT_TRUE(NothingWaits()) << "the next run starts with empty lists";
+  EXPECT_EQ(RealClientEnvironment::offlineQuery("SELECT count(*) FROM high_scores WHERE score = 777"), "0");
+
+  environment_->stopServer();
+  ASSERT_NO_FATAL_FAILURE(LogInOnTheNextRunAndExpectBoth());
+  EXPECT_TRUE(RealClientEnvironment::pumpUntil([] {
+    return RealClientEnvironment::offlineQuery("SELECT user_id || '|' || percent_complete FROM unlocked_achievements "
+                                               "WHERE achievement_definition_id = 357944") == "1001|100.0";
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
